The test of later launches checks the role a later copy ends up with, and the startup ids the running copy receives. It does not cover a later copy that waits for the running copy's word, as it does after choosing a shortcut. Cover that conversation, for a refusal and for an all-is-well reply, and check that a plain launch requests no reply. Otherwise a lost sentence could go unnoticed.

The present loop starts a thread, constructs a temporary `SingleInstance` there and calls `claim(id)` on it, while the main thread keeps processing events. Only the `Role` comes back through the future. The second parameter of `claim()`, `awaitAnswer`, therefore stays at its default of false, and the temporary is gone before anybody could read `answer()`. The class promises more than that: a later copy can wait for one sentence, the running copy learns of this through `answerAwaited()`, and `Answer::send()` ends the conversation. None of this is exercised here.

The new test needs the same arrangement of one thread claiming while the main thread answers, because a blocking claim on the main thread would leave the running copy unable to reply. Copying the wait loop would work, but the two copies could drift apart. I prefer a private helper, `launchLater()`, which returns both the role and the answer in a small struct. It has to read `answer()` inside the thread, while the later `SingleInstance` still exists. The existing loop then calls it with only the id, so it still claims without waiting and still compares the role with `Role::HandedOver`. The comparison of `opened` stays as it is.

In the new test, the running copy records each startup id it is given, records "awaited" when an answer is wanted, and replies at once with the current sentence. One list for both signals also pins their order, since the header says that `answerAwaited()` comes right after `openRequested()`. Two separate signal spies would show the counts but not the order. The list and the sentence are declared before `first`, so they outlive the object whose handlers refer to them.

Take the id `menu-42_TIME1234`. Under the present lines, a later launch with it yields `Role::HandedOver` and one entry in `opened`, and nothing about an answer. Under the new lines, the same id with waiting turned on and the sentence "Another program holds this shortcut." must yield `Role::HandedOver`, that exact sentence as the answer, and the list `menu-42_TIME1234`, `awaited`. With an empty sentence the role and the list are the same and the answer is empty, which is how the running copy says that all is well.

The plain launch comes last on purpose. The running copy still has the refusal sentence ready at that point, so an empty answer shows that the later copy was not sent it, and the list must hold the id alone. That comparison uses `QTRY_COMPARE`, as the existing one does, because a copy that does not wait may finish before the running copy has handled its request. The waiting cases can use `QCOMPARE`, since the reply is sent from the handler that records "awaited". I leave out a running copy that never replies: the outcome probably depends on a time limit inside `claim()`, and the header does not state one.

@@ -68,13 +68,37 @@
         // A launch from a terminal has no startup id; one from a launcher has, and a
         // malformed one is not passed on.
         for (const QByteArray id : {"", "menu-42_TIME1234", "bad id\nopen"}) {
-            // Claims from another thread, as another process would, while this one answers.
-            auto later = std::async(std::launch::async, [id] { return SingleInstance("tessaline").claim(id); });
-            while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QCOMPARE(later.get(), Role::HandedOver);
+            QCOMPARE(launchLater(id).role, Role::HandedOver);
         }
         QTRY_COMPARE(opened, (QList<QVariantList>{{QByteArray()}, {QByteArray("menu-42_TIME1234")}, {QByteArray()}}));
+    }
+
+    // A later copy that chose a shortcut waits for the running copy's word on it: one
+    // sentence, empty when all is well. A plain launch asks for no answer and gets none.
+    void laterCopyHearsTheAnswer()
+    {
+        QString sentence;
+        QList<QByteArray> events; // the startup id of each request, "awaited" for each answer wanted
+        SingleInstance first(QStringLiteral("tessaline"));
+        QCOMPARE(first.claim(), Role::Primary);
+        connect(&first, &SingleInstance::openRequested, &first, [&](const QByteArray &id) { events.append(id); });
+        connect(&first, &SingleInstance::answerAwaited, &first, [&](const SingleInstance::Answer &answer) {
+            events.append("awaited");
+            answer.send(sentence);
+        });
+        for (const QString &word : {QString(), QStringLiteral("Another program holds this shortcut.")}) {
+            sentence = word;
+            events.clear();
+            const Launch waiting = launchLater("menu-42_TIME1234", true);
+            QCOMPARE(waiting.role, Role::HandedOver);
+            QCOMPARE(waiting.answer, word);
+            QCOMPARE(events, (QList<QByteArray>{"menu-42_TIME1234", "awaited"}));
+        }
+        events.clear();
+        const Launch plain = launchLater("menu-42_TIME1234");
+        QCOMPARE(plain.role, Role::HandedOver);
+        QCOMPARE(plain.answer, QString());
+        QTRY_COMPARE(events, (QList<QByteArray>{"menu-42_TIME1234"}));
     }
 
     // The lock and the socket go where only the user can reach them: the runtime directory
@@ -174,6 +198,25 @@
     }
 
 private:
+    // What a later copy came away with.
+    struct Launch {
+        Role role;
+        QString answer;
+    };
+
+    // Claims from another thread, as another process would, while this one answers.
+    static Launch launchLater(const QByteArray &startupId, bool awaitAnswer = false)
+    {
+        auto later = std::async(std::launch::async, [&] {
+            SingleInstance copy(QStringLiteral("tessaline"));
+            const Role role = copy.claim(startupId, awaitAnswer);
+            return Launch{role, copy.answer()};
+        });
+        while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return later.get();
+    }
+
     std::unique_ptr<QTemporaryDir> runtime;
 };
 
